The MariaDB import tests for exact values, out-of-range values and refused rows import their small CSV files only at the default batch size. If stored values, the line named in an error or the rows kept came to depend on where a batch ends, these tests would still pass. Users can set the batch size, so the exact CSV values, the unsigned integers and durations, the values past their range, the too long value and the refused MyISAM row should also be checked with one and two rows a batch. No existing check may be lost.

The five checks I have in mind all call `imports_from_csv` with a config that sets no batch size. Their files hold between two and five rows, and the default batch is presumably larger than that, so each file probably travels as a single batch. The tests therefore say a lot about the values and nothing about what happens when a batch ends between two of those rows.

That matters because `batchSize` is an option of the import, and the config helper already accepts it. A row that is alone in its batch has no neighbour whose type or NULL could help or harm it. A row that comes after a finished batch is refused when something has already been written. Both situations are ordinary for a user who picks a small batch size, and the small exact-value files are the best place to notice a difference.

I want the same expectations to hold for three ways of splitting: the default, one row a batch and two rows a batch. One row a batch puts a boundary after every row. Two rows a batch keeps pairs together and, with an odd number of rows, leaves a short last batch. Larger sizes add little here, since a size of five or more already holds any of these files whole.

The choices belong in one small list, each with a description and the options object it stands for. The default is an empty object, which is also the default argument of `csv_config`, so that pass sends the same config as today. I prefer this to writing numbers into each test, because a failing check should say which split it ran under, and a `SCOPED_TRACE` with the description does that.

A parameterised fixture would be the other obvious route. It would run every test of the class once per split, including ones that set their own `batchSize` or have nothing to do with CSV. Each run would probably also create a database of its own. A loop inside the tests that gain from it is cheaper and keeps the test names as they are.

For the exact values, the table has to be empty before each pass, otherwise the second pass would read back four rows instead of two. Truncating at the top of the loop does this, and on the first pass it merely empties an empty table. Today the file gives the rows starting with `1` and `2` once. With the loop, it must give exactly those two rows three times, including the NULL in `txt` beside the empty text in `empty`. In the pass with one row a batch, the second row, which is mostly NULLs, travels by itself.

The unsigned and duration test needs more care, because it continues after the CSV import. A JSON import adds row 6, and the result is then kept in `stored` for the refusals below. I leave that tail alone and loop only over the CSV part, comparing the five rows inside the loop. The last pass leaves the same five rows in the table, so the JSON import starts from the state it starts from now. `summary` has to be declared before the loop, since the later code assigns to it.

In that file, row 4 has no `big` value and row 5 writes it as `+42`. With two rows a batch, row 3 with `0` shares a batch with the NULL of row 4, and row 5 is alone. With one row a batch, the NULL is alone, as is `18446744073709551615` in row 1. The expected text stays what the present check already demands: `18446744073709551615` and `838:59:59.000000` for row 1, NULL and `-00:00:01.000000` for row 4.

The out-of-range values gain the most. Each file there has a good row with id 8 on line 2 and the bad one on line 3. With one row a batch, the good row's batch is complete before the bad row is reached, so the comparison with `stored` now also shows that an earlier batch is taken back. For `7,1,839:00:00`, the present lines check one import; the new lines check three, each of which must name line 3 and leave the six stored rows as they are. No truncation is wanted here, because the table being unchanged is the very thing under test.

The too long value follows the same pattern. The file is `1,a` on line 2 and `2,toolong` on line 3, going into a table that already holds `100` and `keep`. Whichever split is used, the import must fail, the error must begin with `line 3: ` and the table must still hold only that one row. With one row a batch, `1,a` is in an earlier batch than the refused value. A line number counted from the start of a batch instead of the start of the file would show up at once.

The MyISAM case has no rollback to rely on, so its numbers need working out for each split. The file has four rows and the third is refused. When errors stop the import, rows 1 and 2 stay and `rowsImported` is 2; when errors are skipped, row 4 is kept too and the count is 3. With two rows a batch, the refused row opens the second batch. With one row a batch, it has a batch to itself. In both cases the rows before it are the same two, so the present expectations hold unchanged.

That test already varies `skipErrors`, so the two settings have to be combined. I copy the options of the current split and set `skipErrors` on the copy, which keeps the list itself free of concerns that belong to one test. The table is truncated for each combination, so all six start empty. The comment above the test speaks of a value in the middle of a batch, which would no longer be true of every pass, so its wording has to change as well.

The expectations rest on one assumption: that the import treats a batch size of 1 or 2 as nothing more than a different split. The program's tests already use such sizes elsewhere, with line numbers counted over the whole file, so I regard this as safe. The extra cost is a few more imports of tiny files and a few more calls of the command-line client, which is small beside the large imports that tests of this kind probably also run.

Everything that is checked today stays checked, with the same texts and numbers, because the default split remains the first entry of the list. Only test code changes. What the tests then pin down is that the values, the line named and the rows kept are properties of the file and the table, and not of where a batch happens to end.

@@ -66,6 +66,21 @@
 
 const char* kKindsHeader = "id,big,amount,f,d,b,dt,dtm,ts,tm,yr,ch,vc,tx,bn,bl,js,en,st,flag\n";
 
+// The ways one file's rows are split into batches: the values stored, the
+// line an error names and the rows kept are the same under each.
+struct Batching {
+  const char* what;
+  json options;
+};
+
+std::vector<Batching> batchings() {
+  return {
+      {"the default batch size", json::object()},
+      {"one row a batch", {{"batchSize", 1}}},
+      {"two rows a batch", {{"batchSize", 2}}},
+  };
+}
+
 std::string mariadb_hex_of(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -99,11 +114,17 @@
                           "1,\"comma, \"\"quoted\"\"\nnext line\",1.5000,12345678901234567890.5,"
                           "2024-05-06 07:08:09.123456,007,\"\"\n"
                           "2,,0,-1,,,\n";
-  json summary = q.ok("imports_from_csv", {{"config", csv_config("my", "odd \"name\" t", file("t.csv", csv))}});
-  EXPECT_EQ(summary["success"], true) << summary.dump();
-  EXPECT_EQ(sql("SELECT n, REPLACE(txt, '\\n', '|'), amount, big, ts, code, empty IS NULL, empty = '' FROM `odd \"name\" t` ORDER BY n"),
-            "1\tcomma, \"quoted\"|next line\t1.5000\t12345678901234567890.5\t2024-05-06 07:08:09.123456\t007\t0\t1\n"
-            "2\tNULL\t0.0000\t-1.0\tNULL\tNULL\t1\tNULL");
+  for (const Batching& batching : batchings()) {
+    SCOPED_TRACE(batching.what);
+    sql("TRUNCATE `odd \"name\" t`");
+    const json summary =
+        q.ok("imports_from_csv", {{"config", csv_config("my", "odd \"name\" t", file("t.csv", csv), batching.options)}});
+    EXPECT_EQ(summary["success"], true) << summary.dump();
+    EXPECT_EQ(sql("SELECT n, REPLACE(txt, '\\n', '|'), amount, big, ts, code, empty IS NULL, empty = '' "
+                  "FROM `odd \"name\" t` ORDER BY n"),
+              "1\tcomma, \"quoted\"|next line\t1.5000\t12345678901234567890.5\t2024-05-06 07:08:09.123456\t007\t0\t1\n"
+              "2\tNULL\t0.0000\t-1.0\tNULL\tNULL\t1\tNULL");
+  }
 }
 
 TEST_F(MariadbImport, FilesInOtherEncodingsArriveAsTheirText) {
@@ -152,8 +173,17 @@
   const std::string csv =
       "id,big,tm\n1,18446744073709551615,838:59:59\n2,9223372036854775808,-838:59:59.5\n"
       "3,0,100:00:00.000001\n4,,-00:00:01\n5,+42,7:05\n";
-  json summary = q.ok("imports_from_csv", {{"config", csv_config("my", "wide", file("w.csv", csv))}});
-  EXPECT_EQ(summary["rowsImported"], 5) << summary.dump();
+  json summary;
+  for (const Batching& batching : batchings()) {
+    SCOPED_TRACE(batching.what);
+    sql("TRUNCATE wide");
+    summary = q.ok("imports_from_csv", {{"config", csv_config("my", "wide", file("w.csv", csv), batching.options)}});
+    EXPECT_EQ(summary["rowsImported"], 5) << summary.dump();
+    EXPECT_EQ(sql("SELECT id, big, tm FROM wide ORDER BY id"),
+              "1\t18446744073709551615\t838:59:59.000000\n2\t9223372036854775808\t-838:59:59.500000\n"
+              "3\t0\t100:00:00.000001\n4\tNULL\t-00:00:01.000000\n5\t42\t07:05:00.000000");
+  }
+  // The rows of the last pass stay; the JSON file adds one.
   json config = csv_config("my", "wide", file("w.json", R"([{"id": 6, "big": 18446744073709551615, "tm": "-24:00"}])"));
   config["format"] = "json";
   summary = q.ok("imports_from_json", {{"config", config}});
@@ -166,20 +196,27 @@
   for (const std::string bad : {"7,18446744073709551616,00:00", "7,1,839:00:00", "7,1,-839:00", "7,-1,00:00"}) {
     SCOPED_TRACE(bad);
     const std::string path = file("b.csv", "id,big,tm\n8,1,00:00\n" + bad + "\n");
-    summary = q.ok("imports_from_csv", {{"config", csv_config("my", "wide", path)}});
+    for (const Batching& batching : batchings()) {
+      SCOPED_TRACE(batching.what);
+      summary = q.ok("imports_from_csv", {{"config", csv_config("my", "wide", path, batching.options)}});
+      EXPECT_EQ(summary["success"], false) << summary.dump();
+      ASSERT_FALSE(summary["errors"].empty()) << summary.dump();
+      const std::string error = summary["errors"][0]["error"];
+      EXPECT_TRUE(error.rfind("line 3: ", 0) == 0 || error.rfind("line 3, column ", 0) == 0) << summary.dump();
+      EXPECT_EQ(sql("SELECT id, big, tm FROM wide ORDER BY id"), stored);
+    }
+  }
+}
+
+TEST_F(MariadbImport, ATooLongValueNamesItsLineAndLeavesTheTableUnchanged) {
+  const std::string path = file("b.csv", "id,code\n1,a\n2,toolong\n");
+  for (const Batching& batching : batchings()) {
+    SCOPED_TRACE(batching.what);
+    json summary = q.ok("imports_from_csv", {{"config", csv_config("my", "short", path, batching.options)}});
     EXPECT_EQ(summary["success"], false) << summary.dump();
-    ASSERT_FALSE(summary["errors"].empty()) << summary.dump();
-    const std::string error = summary["errors"][0]["error"];
-    EXPECT_TRUE(error.rfind("line 3: ", 0) == 0 || error.rfind("line 3, column ", 0) == 0) << summary.dump();
-    EXPECT_EQ(sql("SELECT id, big, tm FROM wide ORDER BY id"), stored);
-  }
-}
-
-TEST_F(MariadbImport, ATooLongValueNamesItsLineAndLeavesTheTableUnchanged) {
-  json summary = q.ok("imports_from_csv", {{"config", csv_config("my", "short", file("b.csv", "id,code\n1,a\n2,toolong\n"))}});
-  EXPECT_EQ(summary["success"], false) << summary.dump();
-  EXPECT_EQ(std::string(summary["errors"][0]["error"]).rfind("line 3: ", 0), 0u) << summary.dump();
-  EXPECT_EQ(sql("SELECT id, code FROM short"), "100\tkeep");
+    EXPECT_EQ(std::string(summary["errors"][0]["error"]).rfind("line 3: ", 0), 0u) << summary.dump();
+    EXPECT_EQ(sql("SELECT id, code FROM short"), "100\tkeep");
+  }
 }
 
 // The rows go through one prepared statement in requests of many rows; the
@@ -341,22 +378,27 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM logged"), "0");
 }
 
-// A value the server refuses in the middle of a batch into a MyISAM table:
+// A value the server refuses, wherever its batch begins, in a MyISAM table:
 // the rows are written one a statement, so the refused row alone is left
 // out (never cut to fit), none is written twice, and the summary counts what
 // the table holds.
 TEST_F(MariadbImport, ARefusedValueInATableThatCannotRollBackLeavesOnlyThatRowOut) {
   sql("CREATE TABLE short_m (id INT, code VARCHAR(5)) ENGINE=MyISAM");
   const std::string path = file("m.csv", "id,code\n1,a\n2,b\n3,toolong\n4,d\n");
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skip errors" : "stop on error");
-    sql("TRUNCATE short_m");
-    const json summary = q.ok("imports_from_csv", {{"config", csv_config("my", "short_m", path, {{"skipErrors", skip}})}});
-    EXPECT_EQ(summary["success"], skip) << summary.dump();
-    ASSERT_EQ(summary["errors"].size(), 1u) << summary.dump();
-    EXPECT_EQ(std::string(summary["errors"][0]["error"]).rfind("line 4: ", 0), 0u) << summary.dump();
-    EXPECT_EQ(summary["rowsImported"], skip ? 3 : 2) << summary.dump();
-    EXPECT_EQ(sql("SELECT id, code FROM short_m ORDER BY id"), skip ? "1\ta\n2\tb\n4\td" : "1\ta\n2\tb");
+  for (const Batching& batching : batchings()) {
+    SCOPED_TRACE(batching.what);
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "skip errors" : "stop on error");
+      sql("TRUNCATE short_m");
+      json options = batching.options;
+      options["skipErrors"] = skip;
+      const json summary = q.ok("imports_from_csv", {{"config", csv_config("my", "short_m", path, options)}});
+      EXPECT_EQ(summary["success"], skip) << summary.dump();
+      ASSERT_EQ(summary["errors"].size(), 1u) << summary.dump();
+      EXPECT_EQ(std::string(summary["errors"][0]["error"]).rfind("line 4: ", 0), 0u) << summary.dump();
+      EXPECT_EQ(summary["rowsImported"], skip ? 3 : 2) << summary.dump();
+      EXPECT_EQ(sql("SELECT id, code FROM short_m ORDER BY id"), skip ? "1\ta\n2\tb\n4\td" : "1\ta\n2\tb");
+    }
   }
 }
 
